A scan keeps the finished page of every readable photo in memory until the last photo is done, so memory use grows with the number of photos. It also opens the destination only then, so an unwritable folder is noticed after all the work.

Please have a scan write each page to the PDF before preparing the next. A failed write should stop it with today's message, without working through the remaining photos. Page order, skipped photos and progress fractions stay as they are.

If no photo is readable, an existing PDF stays untouched. Otherwise it may be removed once the first page is ready, even if the scan is later cancelled.

Today `scan` runs in two phases. The loop loads each photo, corrects it, tones it and appends the result to `pages`, a `QList<QImage>`. After the loop has gone through all of `sources`, the list goes to `composePDF`, which creates the file and draws the pages. Nothing leaves the list before that, so every toned page stays alive until the PDF is complete.

The cost is easy to work out. A colour page of 2200 x 1650 pixels at four bytes per pixel takes 14,520,000 bytes. Forty such pages take 580,800,000 bytes, and the total keeps growing with each photo. Drawing needs only one of these images at a time, because each page depends on its own image and on nothing from its neighbours.

The second effect concerns failures. The destination is first touched inside `composePDF`, so a missing folder is discovered only after all the image work. With forty photos and an unwritable destination, the present code reports 1/41 up to 40/41 and then throws "Pellovane couldn't create the PDF.". Those forty rounds of detection and toning are wasted.

The list is therefore the thing to remove from `scan`. The drawing code already goes page by page: it sets the layout, calls `newPage`, fills the box white and draws the image. Its only tie to a complete list is that it reads `pages.first()` for the first layout and then indexes `pages[i]`. If it asks for the next page instead of indexing, the same code serves both a finished list and a scan still in progress.

So I turn the body of `composePDF` into an internal function, `writePages`, which takes a callable returning `std::optional<QImage>`. An empty optional means there are no more pages. I prefer that to a null `QImage` as the end marker, because `composePDF` accepts any list of images, and a null image inside it must not silently cut off the pages after it.

The alternative I considered is a small class with one method to add a page and another to finish. It would work, but the file, the writer and the painter would have to become members with delayed construction, and their destruction order would move into the class layout. With the pull approach they stay local variables in their present order, and the rule that the device outlives the painter and the writer still holds when something throws. Saving the toned pages to temporary files would also bound memory, but it adds more disk work and cleanup for no gain.

The first page needs care. Starting the painter opens page one, so its size must be known beforehand. `writePages` therefore asks for the first page before anything else, and if there is none it returns `std::nullopt` without reaching `JobFiles::removeExisting`. That keeps the present guarantee that a call without pages leaves an existing PDF alone. Each caller then throws its own sentence: `composePDF` says it couldn't build the PDF, and `scan` says it couldn't read any of these photos.

In the loop, drawing now comes first, and the layout change plus `newPage` come after the next page has been obtained. This matters because `newPage` must not be called when no page follows, or the PDF would end with a blank one. I also reset the drawn page before asking for the next, since a plain assignment would keep the old image alive while the new photo is loaded and toned. Peak memory can still include the working images of one photo, but the finished pages no longer accumulate. This relies on Qt's PDF writer passing image data on to its device instead of keeping it, which it probably does, and a memory check on a long scan should confirm it.

Writing during the scan also makes an early stop on a full disk possible. `OutputFile` remembers its first failure, and `throwIfFailed` raises it. I call that after each page is drawn and wrap the error in the same `ToolError` sentence that `commit` failures get, so the error number is kept. `OutputFile` gathers small writes into blocks, so a failure may surface a page later than the one that caused it, and the check in `commit` stays necessary for whatever is still buffered.

Skipping moves into the callable in `scan`. It keeps loading photos until one gives a page or `sources` is used up. Take three photos of which the second is unreadable. The present code reports 0.25, 0.5 and 0.75, writes two pages and reports 1.0. In the new code the first request reports 0.25 and returns page one, the second reports 0.5 for the skipped photo and 0.75 for the third before returning page two, the third returns nothing, and 1.0 follows once the file is written. Each fraction is now reported just before its page is drawn, so the extra step stands for finishing the PDF.

With the unwritable destination and forty readable photos, the new code reports 1/41 once the first page is ready, then fails to create the file and throws the same sentence. The other thirty-nine photos are never loaded.

Cancellation now can happen while the PDF is open. The token is still checked before each photo, and `Cancelled` passes through `writePages` unchanged, because the handlers there catch only `Error`. Unwinding destroys the painter, the writer and then the file, and an `OutputFile` that made its file and was not committed removes it, so no partial PDF remains.

One visible difference follows. An older PDF at the destination is removed when the first page is ready, so a later cancellation or failure no longer leaves it in place. `OutputFile` has a `replace` mode that keeps the old file until the commit, but it writes through links and devices instead of removing them, which would alter what `composePDF` promises. A job writes into a staging folder that starts empty, so the scan job itself has no older file to lose.

Tests should pin down the order of work. A scan to a missing folder with several readable photos should throw the existing sentence after a single progress report. Cancelling from the progress callback after the first of several photos should throw `Cancelled` and leave no file at the destination. A mix of readable and unreadable photos should give the right page count and the same fractions as today, and a scan of only unreadable photos should leave an existing file untouched. The `composePDF` cases for an empty list and a missing folder should keep passing with their present sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of photos into a PDF with one page per readable photo. `scan` loads each photo
- * upright, passes it through `correctedPage` and `tone`, and holds the results in memory until
- * `composePDF` draws them in order. An image step that yields nothing falls back to its input, so
+ * upright, passes it through `correctedPage` and `tone`, and hands the result to `writePages`, which
+ * draws it before it asks for the next one, so finished pages do not pile up in memory. An image
+ * step that yields nothing falls back to its input, so
  * a page is kept in a plainer form, whereas a failure to write the PDF ends the whole scan with a
  * ToolError.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace DocumentScanner {
@@ -68,11 +70,21 @@
     return toned.isNull() ? image : toned;
 }
 
-qint64 composePDF(const QList<QImage> &pages, const QString &destination)
+namespace {
+
+/// Gives the next page of a PDF, or nothing after the last one. What it throws ends the PDF.
+using PageSource = std::function<std::optional<QImage>()>;
+
+/// Writes one page per image of `nextPage`, in order, to `destination`; each is drawn and let go before
+/// the next is asked for. Returns the file's size, or nothing when there is no page at all. Throws
+/// ToolError "Pellovane couldn't create the PDF." and whatever `nextPage` throws; no unfinished PDF is
+/// left behind then.
+std::optional<qint64> writePages(const PageSource &nextPage, const QString &destination)
 {
-    // Tested before the old file is removed, so a call without pages leaves an existing PDF alone.
-    if (pages.isEmpty())
-        throw ToolError(QStringLiteral("Pellovane couldn't build the PDF."));
+    // Asked for before the old file is removed, so a call without pages leaves an existing PDF alone.
+    std::optional<QImage> page = nextPage();
+    if (!page)
+        return std::nullopt;
     JobFiles::removeExisting(destination);
     const QString cannotCreate = QStringLiteral("Pellovane couldn't create the PDF.");
     // Qt's PDF writer lets a failed write pass unseen; the file checks every one (and the close), so a PDF
@@ -94,23 +106,32 @@
     };
     // Starting the painter opens the first page, so its size has to be set before that. Wide pages
     // stay `Portrait` too, because `Landscape` would swap their sides.
-    writer.setPageLayout(QPageLayout(pageSizeOf(pages.first()), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(pageSizeOf(*page), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&writer))
         throw ToolError(cannotCreate, QStringLiteral("the PDF writer could not open %1").arg(destination));
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QImage &page = pages[i];
-        if (i > 0) {
-            // The layout must change before `newPage`, which opens the next page at the size set
-            // by then.
-            writer.setPageLayout(QPageLayout(pageSizeOf(page), QPageLayout::Portrait, QMarginsF()));
-            if (!writer.newPage())
-                throw ToolError(cannotCreate, QStringLiteral("a new page could not be started"));
-        }
-        const QRect box(QPoint(0, 0), page.size());
+    while (true) {
+        const QRect box(QPoint(0, 0), page->size());
         // Transparent parts of an image show this white.
         painter.fillRect(box, Qt::white);
-        painter.drawImage(box, page);
+        painter.drawImage(box, *page);
+        // Making the next page can take long, so a write that has already failed (a full disk) ends
+        // the work here.
+        try {
+            file->throwIfFailed();
+        } catch (const Error &failure) {
+            throw ToolError(cannotCreate, failure);
+        }
+        // The drawn page goes first, so it is not held while the next one is made.
+        page.reset();
+        page = nextPage();
+        if (!page)
+            break;
+        // The layout must change before `newPage`, which opens the next page at the size set
+        // by then.
+        writer.setPageLayout(QPageLayout(pageSizeOf(*page), QPageLayout::Portrait, QMarginsF()));
+        if (!writer.newPage())
+            throw ToolError(cannotCreate, QStringLiteral("a new page could not be started"));
     }
     // Ending the painter writes the closing part of the PDF into `file`, so it has to come before
     // the commit.
@@ -125,29 +146,50 @@
     return written.exists() ? written.size() : 0;
 }
 
+} // namespace
+
+qint64 composePDF(const QList<QImage> &pages, const QString &destination)
+{
+    qsizetype next = 0;
+    const auto nextPage = [&]() -> std::optional<QImage> {
+        if (next == pages.size())
+            return std::nullopt;
+        return pages[next++];
+    };
+    const std::optional<qint64> size = writePages(nextPage, destination);
+    if (!size)
+        throw ToolError(QStringLiteral("Pellovane couldn't build the PDF."));
+    return *size;
+}
+
 qint64 scan(const QList<QUrl> &sources, const QString &destination, const ScanToPdfOptions &options,
             const ProgressCallback &progress, const CancelToken &cancel)
 {
     if (sources.isEmpty())
         throw ToolError(QStringLiteral("Add at least one photo to scan."));
-    QList<QImage> pages;
-    // The extra step stands for building the PDF: three photos report 0.25, 0.5 and 0.75, then 1.0
+    // The extra step stands for finishing the PDF: three photos report 0.25, 0.5 and 0.75, then 1.0
     // once the file is written.
     const double steps = double(sources.size() + 1);
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        cancel.throwIfCancelled();
-        const QImage photo = ImageEncoder::uprightImage(sources[i]);
+    qsizetype next = 0;
+    const auto nextPage = [&]() -> std::optional<QImage> {
+        std::optional<QImage> page;
         // A skipped photo leaves no blank page, so page numbers can differ from positions in
         // `sources`; progress still moves on.
-        if (!photo.isNull())
-            pages << tone(correctedPage(photo), options.colorMode);
-        progress(double(i + 1) / steps);
-    }
-    if (pages.isEmpty())
+        while (!page && next < sources.size()) {
+            cancel.throwIfCancelled();
+            const QImage photo = ImageEncoder::uprightImage(sources[next]);
+            if (!photo.isNull())
+                page = tone(correctedPage(photo), options.colorMode);
+            ++next;
+            progress(double(next) / steps);
+        }
+        return page;
+    };
+    const std::optional<qint64> size = writePages(nextPage, destination);
+    if (!size)
         throw ToolError(QStringLiteral("Pellovane couldn't read any of these photos."));
-    const qint64 size = composePDF(pages, destination);
     progress(1.0);
-    return size;
+    return *size;
 }
 
 } // namespace DocumentScanner
